The adapter's device instance ID is spelled out separately in the adapter entry and in the parent of the matching disk entry. If one spelling changes alone, disks silently point at an adapter that does not exist. Keep one definition, with the generated TOML unchanged.

AddAdapter writes an adapter's instance ID as a long literal prefix, the number, and the suffix `&0&80`. AddDisk writes the same three pieces again as the disk's `parent`. Nothing but the comments at the top of the file and above AddAdapter ties the two together. If someone alters the revision or the suffix in one function, the code still compiles and still writes TOML, but each disk then names a parent that no adapter entry has. The benchmark would probably then measure a different machine from the intended one, or fail far from the cause.

I want one function, AdapterInstance, that takes the number and returns the bare ID, and both writers should call it. It returns the ID without the TOML quotes, because the quotes belong to the `instance` and `parent` lines rather than to the ID. A shared constant for the prefix alone would be smaller, but it would leave the suffix and the position of the number duplicated. Merging AddAdapter and AddDisk into one function that writes a pair would also remove the repetition, but it would interleave adapters and disks unless the callers were reworked, and the order of the entries should stay as it is.

For number 11, AddAdapter now writes `instance = 'PCI\VEN_1000&DEV_0030&SUBSYS_00000000&REV_01\3&11&0&80'`, and AddDisk writes the same quoted ID after `parent = `. With the helper, both lines come out character for character the same, because the closing quote simply moves into the literal that follows the call. For number 0 the ID ends in `3&0&0&80` in both places, before and after.

AddDisk still needs its local `at` for the disk's own instance and for `number`, whereas AddAdapter no longer has a use for one. The comment about the shared number belongs with the helper, since that is where the link now lives. MakeProtectedMachine keeps its signature, so the benchmark that calls it with a device count is unaffected. A useful check is that the generated machine.toml is byte-identical for the same device count.

@@ -66,11 +66,16 @@
          "\"Device\"\r\n";
 }
 
-// The instance ends in 3&N&0&80; AddDisk with the same N names that instance as its parent.
+// The instance ID of adapter N, which ends in 3&N&0&80. AddAdapter writes it as the adapter's own
+// instance and AddDisk as the parent of the disk with the same number.
+std::string AdapterInstance(unsigned number) {
+  return "PCI\\VEN_1000&DEV_0030&SUBSYS_00000000&REV_01\\3&" + std::to_string(number) + "&0&80";
+}
+
+// Adds the adapter device that the disk with the same number hangs off.
 void AddAdapter(unsigned number, std::string *toml) {
-  const std::string at = std::to_string(number);
-  *toml += "\n[[device]]\ninstance = 'PCI\\VEN_1000&DEV_0030&SUBSYS_00000000&REV_01\\3&" + at +
-           "&0&80'\nclass = 'SCSIAdapter'\nhardware_ids = ['PCI\\VEN_1000&DEV_0030']\nservice = 'fast'\n"
+  *toml += "\n[[device]]\ninstance = '" + AdapterInstance(number) +
+           "'\nclass = 'SCSIAdapter'\nhardware_ids = ['PCI\\VEN_1000&DEV_0030']\nservice = 'fast'\n"
            "parent = 'ROOT\\ACPI_HAL\\0000'\n";
 }
 
@@ -80,8 +85,8 @@
   const std::string at = std::to_string(number);
   *toml += "\n[[device]]\ninstance = 'SCSI\\Disk&Ven_ACME&Prod_FAST_DISK&Rev_1.0\\4&" + at +
            "&0&000000'\nclass = 'DiskDrive'\nhardware_ids = ['GenDisk']\nservice = 'disk'\n"
-           "parent = 'PCI\\VEN_1000&DEV_0030&SUBSYS_00000000&REV_01\\3&" +
-           at + "&0&80'\n\n[[disk]]\nnumber = " + at +
+           "parent = '" +
+           AdapterInstance(number) + "'\n\n[[disk]]\nnumber = " + at +
            "\ngeometry = { cylinders = 7832, heads = 255, sectors = 63, bytes = 512 }\n"
            "interface = '\\\\?\\scsi#disk&ven_acme&prod_fast_disk&rev_1.0#4&" +
            at + "&0&000000#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}'\n";
